A backup round misjudges files that another program holds open. The data file then counts as empty, so an unchanged file is copied again and pushes older backups out, and a held backup has no creation time to rank it by. The copy also goes straight to its final name, where an interruption can leave a partial backup. Held files should be read and dated where the system allows it, in `GetFileTimesText` too. A round whose data file is unreadable or changing should leave the backup folder alone. A backup should appear whole, with the data file's content and write time but no other attributes.

The trouble starts in `ReadBytes`. It calls `fileseam::ReadWholeFile` and drops the result, and that function opens a file with no sharing unless asked. If any other program has the file open, even just for reading, the open fails and `ReadBytes` returns an empty array. Its comment explains why empty bytes are right when there is no backup yet. The data file goes through the same function, though, and there an empty result means something quite different.

Take a data file holding the seven bytes `{"a":1}` whose newest backup holds the same seven bytes, while an indexing program has the data file open for reading. Under the present lines `newest` has seven bytes and `current` has none, so the digests differ and `BackupNeeded` answers true. `CopyFileW` is less strict about sharing and probably succeeds, so a second identical backup appears. With the new lines both reads return the seven bytes, the digests match and the round ends without a copy.

This matters because the number of backups is bounded. The pruning comment describes the cycle: with 10 backups one goes, 9 stay, and a new copy makes 10 again. The timer interval is 600000 milliseconds, so a program that keeps the data file open replaces one older state with a duplicate every ten minutes. After nine such rounds, an hour and a half, all ten slots hold the same content. The history is lost exactly when nothing has changed.

The creation time has a related weakness. `GetFileTimesText` asks for `GENERIC_READ` and shares only reading, so it returns three empty texts when another handle has the file open for writing. Suppose a backup created at 14:30:05 on 30 June 2021 is held that way. Today its `created` text is empty, while the new lines give "2021-06-30 14:30:05" in local time. An empty time probably sorts before every real one, so the newest backup can pass for the oldest, both when the round compares and when it prunes.

For the times I do not need to read the content at all. An open that asks only for `FILE_READ_ATTRIBUTES` is not subject to the sharing check, so even a file held exclusively still tells its times, provided the permissions allow it. I put this in a helper that returns the raw `FILETIME` values, because the backup round needs the write time as well. `GetFileTimesText` then only turns those values into text. A missing file still gives empty texts, and so does a folder, since I keep the flags at 0.

For the content, `Sharing::Others` is the option the file seam already offers for this case. It has a cost: it also lets me read while another program is writing, so the bytes might be half old and half new. To guard against that I take the data file's write time before and after the read, and treat the reading as unusable when the two differ. A write time can lag or be coarse on some file systems, so this is a reasonable check and not a proof. If a mixed state does slip through, the next round finds different content and makes a proper backup.

When the data file cannot be read or is changing, the round should end before it touches anything. I therefore read the data file first, ahead of creating the folder and pruning. Today a failed read still leads to a pruned backup and a copy attempt. The separate `PathExists` check becomes unnecessary, because a missing data file gives no snapshot and the function returns at the same early point. The timer simply tries again ten minutes later.

An unreadable newest backup needs the opposite answer. If I skipped the round there, one damaged or forbidden file could stop backups for good. So `ReadBytes` keeps returning empty bytes for it, now with sharing allowed, and a data file with content is then copied. That costs at most one redundant backup in the usual case, because the new copy becomes the newest one and the next comparison can read it. A redundant copy is a smaller loss than a missed change.

The second half of the problem is the copy itself. `CopyFileW` writes straight to the final backup name, so a process killed in the middle can leave a truncated file that counts as a backup and takes a slot. It also reads the data file a second time, so what it stores need not be what was compared. I already have the right bytes in memory, and `fileseam::WriteFileReplacing` writes them to a new file beside the target and only then puts that file in place. When a step fails, it leaves no new file behind.

I considered copying to a temporary name with `CopyFileW` and renaming it myself. That would mean choosing a name the folder listing ignores, clearing leftovers after a crash, and coping with a leftover that inherited a read-only attribute. It would also still read the data file twice. The seam function already covers the whole-or-nothing part, so I prefer to use it and keep only the small remaining piece here.

That remaining piece is the write time. `CopyFileW` carries the data file's last write time over to the backup, and people may rely on it to see which state a backup holds. After the bytes are in place I open the backup with `FILE_WRITE_ATTRIBUTES` and set only that time. The creation time stays the moment the backup was made, which the ranking needs. If setting the time fails, the backup remains valid and merely shows its own write time. Other attributes and alternate data streams are no longer carried over, which I accept because the content is what a backup is for.

Some behaviour should stay as it is. Once the data file has been read, pruning still comes before the comparison, so a round with ten backups and unchanged data still ends with nine. I do not move it, since existing expectations probably rest on that count. A write that fails after pruning still leaves nine backups, as a failed copy does today. Two rounds in the same second still share one name, and the later one still replaces the earlier one. An empty data file that can be read is still compared like any other content.

The existing tests of the backup round replace the creation-time function, and that path does not change. New tests should hold the data file open for shared reading, run the round twice and expect no second backup. Another should open the data file with no sharing and expect the backup folder to stay exactly as it was, including with ten backups in it. Both can use a plain `CreateFileW` handle held for the length of the test.

For the times, a test should open a file for writing, call `GetFileTimesText` and expect a nonempty `created` text. For the copy, it should check that the new backup's bytes equal the data file's bytes and that the `written` texts of the two files match. The half-written case is hard to provoke reliably, because the write time would have to change between two adjacent steps. I would leave that one to review instead of writing a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Copies the data file into the backup folder when its content differs from the newest copy there,
  * and sets the data file aside under another name on request. The timer callback or a direct
- * caller enters BackupJdb, which makes the folder, prunes, compares and then copies. The folder is
- * the only record of the backups: it is listed anew for each count or search, and a file's age
- * comes from a creation-time function the caller can replace. Paths and the on/off setting are
- * read from the shared State() and Config().
+ * caller enters BackupJdb, which reads the data file, makes the folder, prunes, compares and then
+ * writes the bytes it compared as the new copy. The folder is the only record of the backups: it
+ * is listed anew for each count or search, and a file's age comes from a creation-time function
+ * the caller can replace. Paths and the on/off setting are read from the shared State() and
+ * Config().
  */
 #include "desktop/Backups.h"
 
@@ -28,6 +29,8 @@
 constexpr char kAutoBackupTimerText[] = "{CF204375-341E-413F-A1DD-DBC24AC32EB8}";
 constexpr UINT kAutoBackupIntervalMs = 600000;
 constexpr int kPartSize = 50;
+// For opens that only touch a file's times: whatever others do with the file may go on.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The array's address serves as the timer id, since no other object in the process shares it.
 // Starting and stopping must name the same id, so both take it from here.
@@ -65,13 +68,61 @@
     return paths;
 }
 
+struct FileTimes {
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+};
+
+// Nothing for a file that cannot be opened, and for a folder, which would need the backup flag.
+std::optional<FileTimes> ReadFileTimes(const std::string& path)
+{
+    // An open for the attributes alone is not refused for sharing, so a file that another program
+    // holds open still tells its times.
+    const HANDLE file =
+        CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FileTimes times;
+    const BOOL known = GetFileTime(file, &times.created, &times.accessed, &times.written);
+    CloseHandle(file);
+    if (!known)
+        return std::nullopt;
+    return times;
+}
+
+// The data file's content and the write time that belongs to it.
+struct DataSnapshot {
+    ByteArray bytes;
+    FILETIME written{};
+};
+
+// Nothing when the file cannot be read, or when it was written to during the reading.
+std::optional<DataSnapshot> TakeSnapshot(const std::string& path)
+{
+    DataSnapshot snapshot;
+    const std::optional<FileTimes> before = ReadFileTimes(path);
+    if (!before || !fileseam::ReadWholeFile(codepage::ToUtf16(path), snapshot.bytes, fileseam::kAnySize,
+                                            fileseam::Sharing::Others))
+        return std::nullopt;
+    // Sharing lets another program write meanwhile; a moved write time means that the bytes may
+    // be part old and part new.
+    const std::optional<FileTimes> after = ReadFileTimes(path);
+    if (!after || CompareFileTime(&before->written, &after->written) != 0)
+        return std::nullopt;
+    snapshot.written = after->written;
+    return snapshot;
+}
+
+// A backup's content; empty when there is none or it cannot be read.
 ByteArray ReadBytes(const std::string& path)
 {
     ByteArray bytes;
     // FindBackupByAge gives an empty path when there is no backup; the empty bytes then differ
-    // from a data file that has content, so a first copy is made.
+    // from a data file that has content, so a first copy is made. The same holds for a backup
+    // that cannot be read: one copy too many is better than a change without a copy.
     if (!path.empty())
-        fileseam::ReadWholeFile(codepage::ToUtf16(path), bytes);
+        fileseam::ReadWholeFile(codepage::ToUtf16(path), bytes, fileseam::kAnySize, fileseam::Sharing::Others);
     return bytes;
 }
 
@@ -137,6 +188,21 @@
     HCRYPTHASH hash_ = 0;
 };
 
+// Puts the snapshot at `copy` whole or not at all, replacing a file of that name.
+void WriteBackup(const std::string& copy, const DataSnapshot& data)
+{
+    if (!fileseam::WriteFileReplacing(codepage::ToUtf16(copy), BytesData(data.bytes), data.bytes.size()))
+        return;
+    const HANDLE file =
+        CreateFileW(ToWide(copy).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // The write time tells which state of the data this is. The creation time stays the copy's
+    // own, since backups are ranked by it.
+    SetFileTime(file, nullptr, nullptr, &data.written);
+    CloseHandle(file);
+}
+
 // The data file kept for `why` under the first free name of this second (KeptFilePath).
 template <typename Keep>
 std::string KeepJdb(std::string_view why, Keep keep)
@@ -171,8 +237,10 @@
 void BackupJdb(CreationTimeSource creationTime)
 {
     const std::string& folder = State().backupFolder;
-    const std::string& data = State().dataFilePath;
-    if (!PathExists(data))
+    // A data file that is missing, unreadable or just being written ends the round here, before
+    // a backup is pruned for a copy that could not be made.
+    const std::optional<DataSnapshot> current = TakeSnapshot(State().dataFilePath);
+    if (!current)
         return;
     if (!IsDirectory(folder.c_str()))
         EnsureDirectory(folder);
@@ -180,14 +248,12 @@
     // makes 10 again.
     PruneBackups(folder, creationTime);
     const ByteArray newest = ReadBytes(FindBackupByAge(folder, true, creationTime));
-    const ByteArray current = ReadBytes(data);
     // An empty digest stands for a failed one, which is why the bytes are passed along as well.
-    if (!BackupNeeded(Md5Hex(newest), Md5Hex(current), newest, current))
+    if (!BackupNeeded(Md5Hex(newest), Md5Hex(current->bytes), newest, current->bytes))
         return;
-    const std::string copy = WithSlash(folder) + BackupFileName(FormatDateTime(std::nullopt, "yyyyMMdd_", "hhmmss", true));
-    // FALSE lets the copy replace a backup of the same name, which can only carry the same
-    // second's stamp.
-    CopyFileW(ToWide(data).c_str(), ToWide(copy).c_str(), FALSE);
+    // A backup of the same name is replaced; it can only carry the same second's stamp.
+    WriteBackup(WithSlash(folder) + BackupFileName(FormatDateTime(std::nullopt, "yyyyMMdd_", "hhmmss", true)),
+                *current);
 }
 
 std::string KeepDamagedJdb()
@@ -234,18 +300,11 @@
 
 FileTimesText GetFileTimesText(const std::string& path)
 {
-    FileTimesText texts;
-    // Sharing for reading only means the open fails while another handle has the file open for
-    // writing, and without the backup flag a folder cannot be opened either. Both cases give three
-    // empty texts.
-    const HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return texts;
-    FILETIME created{}, accessed{}, written{};
-    if (GetFileTime(file, &created, &accessed, &written))
-        texts = {TimeText(created), TimeText(accessed), TimeText(written)};
-    CloseHandle(file);
-    return texts;
+    // A missing file and a folder have no times here and give three empty texts.
+    const std::optional<FileTimes> times = ReadFileTimes(path);
+    if (!times)
+        return {};
+    return {TimeText(times->created), TimeText(times->accessed), TimeText(times->written)};
 }
 
 std::string FormatDateTime(std::optional<double> time, std::string_view datePicture, std::string_view timePicture,
